The documents folder is read from the desktop's user-dirs.dirs, a file in shell syntax that people also edit by hand, but the lookup understands only its plainest lines. A folder name containing an escaped quote is cut short, escaped dollar signs, backticks and backslashes keep their extra backslash, and an indented assignment or one written with ${HOME} is ignored. Please read these forms as the shell does inside double quotes, so that we return the folder the user configured. A value whose only remaining quote is escaped should count as unset. Plain lines must give the same folder as today.

ReadUserDir looks for a line that starts with the key followed by `="`, takes everything up to the next double quote, and then decides between a path below the home folder, a disabled folder and an absolute path. That is enough for the simplest assignments. However, user-dirs.dirs is written in shell syntax, and the present lines treat the text between the quotes as if it had no syntax of its own.

The most harmful case is an escaped quote. With home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""`, `line.find('"', prefix.size())` stops at the quote after the first backslash. The value becomes `$HOME/My \`, and the result is `/home/u/My \`, a folder that the user never named. With the new lines, the search passes over both escaped quotes, the raw value is `$HOME/My \"Work\"`, and the result is `/home/u/My "Work"`.

Escapes that do not involve a quote go wrong more quietly. For `"/data/Cash\$"` the present code returns `/data/Cash\$`, with the backslash still in it, where the shell would see `/data/Cash$`. Because folders are returned as text without checking that they exist, nothing at this level notices the mistake. A caller would probably meet it only when it opens or creates something there.

The other two forms are ignored rather than misread. `line.compare(0, prefix.size(), prefix)` demands the key in the first column, so a line indented by a space or a tab is skipped. A value such as `${HOME}/Docs` matches neither `$HOME/` nor a leading slash, so it ends in the empty result. GetDocumentsFolder is declared to use ~/Documents when the file gives nothing, so the user's choice is lost in both cases. Both are natural in a file that people edit by hand.

I keep the line-by-line reader and teach it the quoting rules, instead of handing the file to a real shell. Running a shell would execute whatever else the file contains and would start a process for a simple folder query. Two small string helpers are enough: FindClosingQuote finds the end of the value, and ResolveEscapes removes the backslashes. They have to be separate steps, because the end must be found while the escapes are still in the text.

In ResolveEscapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a dollar sign, a backslash or a backtick. Dropping every backslash would be shorter, but it would change a value such as `/data/a\b`, which comes back unchanged today and which the shell also leaves alone. With the narrower rule that value still gives `/data/a\b`, while `/data/a\\b` now gives `/data/a\b`.

The order of the steps matters for the home folder too. HomeReferenceLength looks at the raw value, before any escape is resolved. Otherwise `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the escape says that the dollar sign is literal. Checked in the right order, that value resolves to a relative path and is rejected, which is also what happens to it today. The helper further requires a slash or the end of the value after the reference, so `$HOMEWORK/x` is not taken for the home folder. A bare `${HOME}` means a disabled folder, just as `$HOME` does.

One result changes in the other direction. For `"/data/docs\"`, where the only quote after the opening one is escaped, the present code returns `/data/docs\`. To the shell that string is not closed on this line, so FindClosingQuote returns npos and the existing branch for a missing quote gives the empty result. I prefer this to guessing at a folder, and it agrees with how an unclosed value is already treated.

Plain lines keep their results. `"$HOME/Docs"` still gives `/home/u/Docs`, because the substring after the reference begins with the slash. `"/data/docs/"` still passes through StripTrailingSlashes and gives `/data/docs`. The first matching line still decides, although an indented line can now be that first match. The prefix keeps its `="`, so a longer key still cannot match. A path below the home folder is not stripped of a trailing slash today, and I leave that as it is, since it has nothing to do with quoting.

KnownFoldersTest already compares GetDocumentsFolder with an expected path for given file contents, so new cases probably fit in there. They should pin down the escaped quote, the escaped dollar sign and the doubled backslash, and also a backslash before an ordinary letter, which must survive. Further cases should cover a line indented with a tab, `${HOME}/Docs`, a bare `${HOME}`, the literal `\$HOME/Docs` and the value whose last quote is escaped. The last three should all end in ~/Documents.

@@ -2,8 +2,8 @@
  * Works out per-user folders, the program's own path and the host and user names afresh on each
  * call, from environment variables, the account database, /proc and the desktop's user-dirs.dirs.
  * The base folders go through one XDG lookup that falls back to a path below the home folder; the
- * documents folder first tries the desktop's file, itself found through that lookup. Folders are
- * returned as text without checking that they exist.
+ * documents folder first tries the desktop's file, itself found through that lookup and read by the
+ * shell's rules for double quotes. Folders are returned as text without checking that they exist.
  */
 #include "QelPlatform/KnownFolders.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "QelPlatform/FileSystem.h"
@@ -33,6 +34,31 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The position of the quote that closes a double-quoted shell string whose text begins at `start`;
+// npos when the line ends first.
+size_t FindClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;  // an escaped character never closes the string
+  }
+  return std::string::npos;
+}
+
+// Resolves backslashes as the shell does between double quotes: only these four characters can be
+// escaped, and before any other the backslash stands for itself.
+std::string ResolveEscapes(const std::string& text) {
+  constexpr std::string_view kEscapable = "\"$\\`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The strings in `entry` point into `buffer`, so both must outlive any use of the result. Null
@@ -61,7 +87,18 @@
   return HomeFolder() + "/" + fallback_below_home;
 }
 
-// The value of one XDG user dir from user-dirs.dirs: "$HOME/relative" or "/absolute"; empty when unset.
+// The length of the "$HOME" or "${HOME}" that starts a value, 0 without one. A slash or the end
+// must follow, so "$HOMEWORK" does not count.
+size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.compare(0, reference.size(), reference) != 0) continue;
+    if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
+// The value of one XDG user dir from user-dirs.dirs: "$HOME/relative", "${HOME}/relative" or
+// "/absolute", with its escapes resolved; empty when unset.
 std::string ReadUserDir(const std::string& key) {
   // Only a regular file is read: a FIFO in its place would hold the caller for good.
   const int fd = OpenFileForReading(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -76,15 +113,20 @@
   // With the `="` included, a longer key that merely starts with this one cannot match.
   const std::string prefix = key + "=\"";
   while (std::getline(lines, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t end = line.find('"', prefix.size());
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos || line.compare(indent, prefix.size(), prefix) != 0) continue;
+    const size_t start = indent + prefix.size();
+    const size_t end = FindClosingQuote(line, start);
     if (end == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // Dropping five characters keeps the slash: "$HOME/Docs" with home "/home/u" gives
-    // "/home/u/Docs".
-    if (value.compare(0, 6, "$HOME/") == 0) return HomeFolder() + value.substr(5);
-    if (value == "$HOME") return {};  // the desktop's way of saying the folder is disabled
-    if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
+    const std::string value = line.substr(start, end - start);
+    // Looked for before the escapes are resolved, since "\$HOME" is not a reference.
+    if (const size_t length = HomeReferenceLength(value); length > 0) {
+      if (length == value.size()) return {};  // the desktop's way of saying the folder is disabled
+      // The rest keeps its slash: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+      return HomeFolder() + ResolveEscapes(value.substr(length));
+    }
+    const std::string folder = ResolveEscapes(value);
+    if (!folder.empty() && folder[0] == '/') return StripTrailingSlashes(folder);
     return {};
   }
   return {};
